The endpoint tests pass only C strings to the setters, although the setters also accept `std::string`, `std::string_view` and `std::optional<std::string>`. They also never leave out the device registration URL while the report URL is good. Cover those argument types, and cover absent text, including a missing registration URL. A host reading addresses from its own settings depends on this.

The table of refused pairs is a `std::vector<std::pair<const char*, const char*>>`, so each call in that loop converts a C string to the setter's parameter type. That type is `OptionalText`, which also has constructors for `std::string`, `std::string_view` and `std::optional<std::string>`. A fault in one of those conversions would pass unnoticed here. The table is also lopsided. Most of its rows spoil the report URL and keep a good `mid`. The row that spoils only `mid` drops its scheme, and the null pointer `none` stands only in the report position.

The first need fits the existing table. I pair a good report URL with `none` as `mid`, and the same report URL with an empty `mid`. The loop already demands a false return, an unchanged pair and the error line, so both rows get the full set of checks. Today a setter that tested only the report URL for absence would pass the null row, because that row has its null first. With the new row, the same setter would have to return false for a null `mid` as well. The failure message streams `mid` directly, so I give it the same "(null)" fallback that `report` has, which keeps the output explicit now that `mid` can be null.

The other argument types do not belong in that table. Its element type would turn everything into `const char*` before the setter is called, and changing it to pairs of `OptionalText` would hide which constructor each row exercises. A separate test with plain variables shows the types at the call. It passes a `std::string` and a filled `std::optional<std::string>` to `setEndpoints`, then checks both stores through `expectEndpoints`.

The `std::string_view` case needs some care, because a view over a whole string cannot reveal code that ignores the view's length. I therefore take a setting that holds a loopback address on port 41234 followed by ";timeout=30", and pass only the part before the semicolon to `setCollectorAddress`. The expected report URL is that address plus "/mstat/report". If the conversion read on to the terminating null, ";timeout=30" would end up in the URL or the call would be refused, and the test would fail either way.

Absent text comes last, when the collector's pair is in force and differs from `report` and `mid`. An empty optional as the report URL, `std::nullopt` as the registration URL and an empty optional as the collector address must each return false and leave that pair alone. Because the pairs differ, a setter that stored its one good URL before refusing the call would be caught. I clear the log before each call, so an earlier error line cannot satisfy a later check. The headers for these types already come in through the endpoint header's text type, so no include has to change.

@@ -44,14 +44,47 @@
              {"ftp://stats.example.com/r", "http://ids.example.com/"}, {"http://stats.example.com/r", "ids.example.com/"},
              {"http://", "http://ids.example.com/"}, {"http:///mstat/report", "http://ids.example.com/"},
              {"http://:80/mstat/report", "http://ids.example.com/"}, {"http://stats.example.com:/r", "http://ids.example.com/"},
-             {"http://stats.example.com/r r", "http://ids.example.com/"}, {"", ""}, {none, "http://ids.example.com/"}}) {
+             {"http://stats.example.com/r r", "http://ids.example.com/"}, {"", ""}, {none, "http://ids.example.com/"},
+             {"http://stats.example.com/r", none}, {"http://stats.example.com/r", ""}}) {
         // Clearing the log before each case makes the error-line check see only that case's
         // output.
         log.clear();
         EXPECT_FALSE(zub::setEndpoints(report, mid));
         expectEndpoints("https://stats.example.com/mstat/report", "HTTP://ids.example.com:8080/?t=ios&ver=2.0");
-        EXPECT_TRUE(log.contains("[ERROR]endpoints not changed")) << (report ? report : "(null)") << " " << mid;
+        EXPECT_TRUE(log.contains("[ERROR]endpoints not changed"))
+            << (report ? report : "(null)") << " " << (mid ? mid : "(null)");
     }
+}
+
+TEST(ZUBProEndpoints, TakesStringsViewsAndOptionals) {
+    zubtest::LogCapture log;
+    const std::string report = "https://stats.example.com/r";
+    const std::optional<std::string> mid = "https://ids.example.com/?t=ios&ver=2.0";
+    EXPECT_TRUE(zub::setEndpoints(report, mid));
+    expectEndpoints(report, *mid);
+
+    // A view into a longer text counts only up to its own end.
+    const std::string setting = "http://127.0.0.1:41234;timeout=30";
+    EXPECT_TRUE(zub::setCollectorAddress(std::string_view(setting).substr(0, setting.find(';'))));
+    const std::string collectorReport = "http://127.0.0.1:41234/mstat/report";
+    const std::string collectorMid = "http://127.0.0.1:41234/?t=ios&ver=2.0";
+    expectEndpoints(collectorReport, collectorMid);
+
+    // An optional without a value is absent: refused in either place, and the good URL beside it
+    // is not taken over.
+    const std::optional<std::string> unset = std::nullopt;
+    log.clear();
+    EXPECT_FALSE(zub::setEndpoints(unset, mid));
+    expectEndpoints(collectorReport, collectorMid);
+    EXPECT_TRUE(log.contains("[ERROR]endpoints not changed"));
+    log.clear();
+    EXPECT_FALSE(zub::setEndpoints(report, std::nullopt));
+    expectEndpoints(collectorReport, collectorMid);
+    EXPECT_TRUE(log.contains("[ERROR]endpoints not changed"));
+    log.clear();
+    EXPECT_FALSE(zub::setCollectorAddress(unset));
+    expectEndpoints(collectorReport, collectorMid);
+    EXPECT_TRUE(log.contains("is not a collector address"));
 }
 
 TEST(ZUBProEndpoints, CollectorAddressNamesBothProtocolPaths) {
